The refused-header tests should also show what happens around a refused table. Today, in both the xBase and the Paradox test, the only good table sorts after the damaged ones. Nothing therefore shows that an import copes with a refused table that comes after a good one, or that it still brings in a good table after that. Cover this order for both drivers, and name the table when a check on a single table fails. Also cover headers refused for other damage: empty files, an xBase file that ends between two fields, an xBase field wider than its record allows, and a Paradox header size past the end of the file.

Both tests go through `ExpectRefusedTablesLeftOut`, which writes the damaged files, imports the folder and compares the model and the error lines. The damaged tables are called BAD1, BAD2 and BAD3, and the one good table is GOOD. The expected errors are compared as an ordered list, so the import probably takes the tables by name. That puts every refusal before the only table that should survive.

That order leaves a gap. A driver that handles leading refusals correctly, but drops or spoils what it has already read when a later table fails, would pass both tests. A model with GOOD in it also does not show that an import carries on after a refusal that comes in the middle of the folder. The count of 1 entity cannot reveal either fault.

I want a refused table after GOOD and a good table after that one. LATEBAD and WHOLE give the name order BAD1, BAD2 and so on, then GOOD, LATEBAD, WHOLE. LATEBAD still contains BAD, so the existing search of the info messages for that text covers it without a change. WHOLE is written from the bytes of GOOD, and that also serves as a control: the same bytes under another file name must come in with two columns, so copying a file cannot be what makes the reader refuse it.

Creating WHOLE through each driver would also work, but it would repeat the table definition in both tests, and the two drivers create tables in different ways. Copying bytes belongs in the shared helper, which then needs the file extension. Once it has that, storing both a file name and a table name for each damage is redundant, because each file name is the table name plus `.DBF` or `.db`. I therefore let `TDamage` hold the table and its bytes, and the helper builds the path. This also removes the nested pair and the special capture of `damage.file` in the lambda.

For xBase, the present cases are files cut to 20 and 40 bytes and a record size of 9. Table A is 5 bytes wide and B is 10, and with the deletion mark a record should take 16 bytes, so 9 does not match. I add the opposite mistake: the record size stays as written, but the width byte of the first field, at offset 48, goes up by one. The fields then need 17 bytes against a record size of 16. This is a different byte in the file, and a reader that compares the two values has to refuse it as well.

A cut at 64 bytes is the other useful xBase case. The fixed part takes 32 bytes and each field descriptor another 32, so the file ends exactly after field A. The 40-byte file ends inside a descriptor, whereas this one ends on a clean boundary, and a careless reader could take it for a table with one column. Both drivers also get an empty file, written as `good.substr(0, 0)`, which is the shortest possible truncation.

For Paradox, the present cases are a file cut to 40 bytes and a field count of 100. I add a header size that does not fit: setting byte 3, the high byte of that 16-bit value, to 0x7F makes the size at least 32512 bytes, far more than an empty table's file holds. `ReadParadoxHeader` is documented to raise when a size in the header does not fit the file, so the expectation rests on its stated contract.

The checks inside the helper should also say which table is at fault. If the reader accepted a damaged file today, `ErrorOf` would return "(no error)", that text would go into the expected line, and the failure would appear as a mismatch between two lists. Checking the reason first reports directly that the damage is not refused. Looking up each damaged table by name likewise says which one came in, where the entity count only says that there is one too many. I keep the count, now 2, because it still catches an entity with an unexpected name.

With the present lines, the xBase test expects three error lines and one entity, and the Paradox test expects two error lines and one entity. With the new lines, the xBase test expects six error lines and two entities, and the Paradox test expects four error lines and two entities. LATEBAD comes last in each list of errors. The text of each line is still built from the reader's own message rather than written out by hand, so the tests pin down that the log passes the message on and do not fix its wording.

@@ -20,27 +20,35 @@
 namespace {
 
 struct TDamage {
-  std::string file, table;
+  std::string table, bytes;
 };
 
 // Imports the folder after writing the damaged files, each made from the
-// good file's bytes; the good table comes in whole, the damaged ones not at all.
+// good file's bytes, and WHOLE, a plain copy of GOOD; the two good tables come
+// in whole, the damaged ones not at all. By name the damaged tables stand
+// before GOOD and between GOOD and WHOLE, and are given in that order.
 // readHeader raises the reader's own sentence for a file.
 template <class TConnection, class TReader>
-void ExpectRefusedTablesLeftOut(TFolderDriverFixture<TConnection>& f, TReader readHeader,
-                                const std::vector<std::pair<TDamage, std::string>>& damaged) {
-  for (const auto& [damage, bytes] : damaged) WriteBytes(f.Dir + "/" + damage.file, bytes);
+void ExpectRefusedTablesLeftOut(TFolderDriverFixture<TConnection>& f, const std::string& extension,
+                                TReader readHeader, const std::vector<TDamage>& damaged) {
+  WriteBytes(f.Dir + "/WHOLE" + extension, ReadBytes(f.Dir + "/GOOD" + extension));
+  for (const TDamage& damage : damaged) WriteBytes(f.Dir + "/" + damage.table + extension, damage.bytes);
   f.Log.clear();
   const auto model = f.Import();
-  ASSERT_NE(model->FindEntity("GOOD"), nullptr);
-  EXPECT_EQ(model->FindEntity("GOOD")->Attributes.Count(), 2);
+  for (const char* table : {"GOOD", "WHOLE"}) {
+    ASSERT_NE(model->FindEntity(table), nullptr) << table;
+    EXPECT_EQ(model->FindEntity(table)->Attributes.Count(), 2) << table;
+  }
   TVELObjectRefs entities;
   model->GetEntities(entities);
-  EXPECT_EQ(entities.Count(), 1);
+  EXPECT_EQ(entities.Count(), 2);
   std::vector<std::string> expected;
-  for (const auto& [damage, bytes] : damaged)
-    expected.push_back("Error while retrieving columns for table \"" + damage.table + "\". " +
-                       ErrorOf([&, &file = damage.file] { readHeader(f.Dir + "/" + file); }));
+  for (const TDamage& damage : damaged) {
+    EXPECT_EQ(model->FindEntity(damage.table), nullptr) << damage.table;
+    const std::string reason = ErrorOf([&] { readHeader(f.Dir + "/" + damage.table + extension); });
+    EXPECT_NE(reason, "(no error)") << damage.table;
+    expected.push_back("Error while retrieving columns for table \"" + damage.table + "\". " + reason);
+  }
   EXPECT_EQ(f.Errors(), expected);
   for (const std::string& info : f.Messages(TVELMessageKind::Info))
     EXPECT_EQ(info.find("BAD"), std::string::npos) << info;
@@ -61,10 +69,15 @@
   const std::string good = ReadBytes(f.Dir + "/GOOD.DBF");
   std::string wide = good;
   wide[10] = 9;  // a record size the fields do not make
-  ExpectRefusedTablesLeftOut(f, [](const std::string& file) { ReadDBFHeader(file); },
-                             {{{"BAD1.DBF", "BAD1"}, good.substr(0, 20)},
-                              {{"BAD2.DBF", "BAD2"}, good.substr(0, 40)},
-                              {{"BAD3.DBF", "BAD3"}, wide}});
+  std::string field = good;
+  ++field[48];  // the first field a byte wider than the record size allows
+  ExpectRefusedTablesLeftOut(f, ".DBF", [](const std::string& file) { ReadDBFHeader(file); },
+                             {{"BAD1", good.substr(0, 20)},
+                              {"BAD2", good.substr(0, 40)},
+                              {"BAD3", wide},
+                              {"BAD4", good.substr(0, 0)},
+                              {"BAD5", good.substr(0, 64)},  // ends between the two fields
+                              {"LATEBAD", field}});
 }
 
 TEST(RefusedHeaders, AParadoxTableWhoseHeaderIsRefusedIsNoEntity) {
@@ -73,6 +86,11 @@
   const std::string good = ReadBytes(f.Dir + "/GOOD.db");
   std::string fields = good;
   fields[0x21] = 100;  // more fields than the header holds
-  ExpectRefusedTablesLeftOut(f, [](const std::string& file) { ReadParadoxHeader(file); },
-                             {{{"BAD1.db", "BAD1"}, good.substr(0, 40)}, {{"BAD2.db", "BAD2"}, fields}});
+  std::string header = good;
+  header[3] = 0x7F;  // a header size past the end of the file
+  ExpectRefusedTablesLeftOut(f, ".db", [](const std::string& file) { ReadParadoxHeader(file); },
+                             {{"BAD1", good.substr(0, 40)},
+                              {"BAD2", fields},
+                              {"BAD3", good.substr(0, 0)},
+                              {"LATEBAD", header}});
 }
